The story driving tests can vary one thing about a quest's story: a single length shared by all three camera shots. The dialogue is fixed at two lines, and the choice of job is checked for the middle row of the board alone. So a stall in a later shot, a shorter or longer dialogue, and the first and last rows go untested. Let a test say how long each shot lasts, how many lines are spoken and how many jobs are already done, and add cases for these. Keep every existing check.

The setup behind these tests takes one float. `LoadPhoneQuest` passes `shotSeconds` to `Dress`, which writes it three times into `CutsceneTimes`, and next to it sets `DialogStrings` to "L0" and "L1" and `NumberOfDialogs` to 2. A test can therefore make the whole story slow or the whole story quick, but it cannot make one shot different from the others or change how much is said.

That matters because the built-in player has rules about each step separately. It reports a story step as stuck when that step has been up for `storyStepLimit`, and it reads each line of dialogue before it continues. With equal shots and two lines, the tests can check these rules only at the start of each sequence.

The stuck test shows the gap clearly. It loads shots of 1000 s, so the first shot is the one that stalls, and the report is expected 30 s after that shot begins. The first shot follows steps that are short in this story, so a player that started its clock too early would be off by little. A second shot that stalls after a long first one is a much sharper case.

So I want the setup to take a small description of the story instead of a float: seconds per shot, number of dialogue lines, and number of jobs already done. Each field gets a default equal to what the quick reading test uses today, namely 2 s shots, two lines and no jobs done. A test then names only what it cares about, and designated initializers keep the call readable. The engine headers already use `requires`, so the program is built as C++20 and the syntax is available.

I considered adding more parameters to `LoadPhoneQuest`. A call with five bare numbers would be hard to read, and most tests would have to repeat values that do not concern them. Setting the fields after loading is no better, because `Dress` runs while the scene is being built, before the components wake, and that is the right moment for designer fields.

The description has to be captured by value in the lambda given to `LoadLevel`, just as the float is now. The fixture keeps that function in a member and runs it from the scene builder, so a reference to a temporary argument would be fragile. The struct goes at namespace level beside `HandOver` and `EntryVolume`, because default member initializers of a class nested in the fixture could not be used in a default argument there.

The completed jobs belong in the same description. The long test sets `keys::JobCompleted(1)` by hand before it loads. Putting the count in the setup keeps the order, with the keys written before the menu and the level load, and makes the state of the board part of the story the test asks for. For a count of 1 the setup writes the same key with the same value.

For the dialogue I build the strings from the count, so two lines still give "L0" and "L1". I clear `DialogStrings` first because the present code assigns the list, and replacing its contents is what that does. `NumberOfDialogs` takes the same count, so the two cannot disagree.

The first new case covers the rows of the board. With no job done the choice should be job 1 for 100 coins on row 0; with two done it should be job 3 for 102 coins on row 2. The long test already covers row 1 with job 2 and 101 coins, so I run only the two ends. The case stops at the first camera shot, by which time the choice has been made and stored, and it checks the stored job, the prize and the lines said about them.

The second new case runs a dialogue of one line and one of four. A single line checks that the first line can also be the last, and four lines check that the player keeps going past the second. Each line should take at least two seconds, measured from the moment the box opens or from the previous press. I use a lower bound of 1.95 s rather than an exact gap, because the time before a later continue button comes up belongs to the quest manager and is not what this case is about. The existing test already pins the exact two seconds for the first line.

The third new case gives shots of 20, 1000 and 2 s with a step limit of 30 s. If the limit were counted from the first shot, the report would come 10 s into the second one. Counted from the step itself, it comes 30 s after the second shot is announced. With the present setup, passing 1000 stalls the first shot and passing 20 stalls nothing, so this story cannot be described at all.

The same case can also check that the stall is reported once. I let the game run another 35 s, longer than a full limit, and expect the count of stuck quests to stay at 1. The header of the player describes a step over its limit as reported once, so this holds it to its own description. I also check that the first shot is never named as stuck.

Two of the new cases need to check that lines were said in a given order, and the long test already does that with an inline loop. I move that loop into a fixture helper so all three share it. A failed step still fails the test with the same message. The one difference is that the helper's assertion leaves the helper, so the check for "stuck" after it still runs, which only gives more information.

The remaining risk is in what each shot's time drives. I expect the second entry of `CutsceneTimes` to set how long the second shot stays, since the list has one entry per shot and `QuestManager` schedules by shot number, but the equal lengths used so far never distinguish the entries. The existing tests keep their values: 25 s shots with one job done, 2 s shots, and 1000 s shots.

@@ -54,23 +54,32 @@
     }
 };
 
+// The story a quest opens with, in the parts that differ from test to test.
+struct StoryShape {
+    std::vector<float> shotSeconds = {2, 2, 2};  // one for each of the three camera shots
+    int dialogueLines = 2;
+    int jobsDone = 0;  // that many jobs of the tier, from the first on, are done already
+};
+
 class StoryDrivingTest : public LevelFixture {
 protected:
-    void LoadPhoneQuest(float shotSeconds) {
+    void LoadPhoneQuest(const StoryShape& story) {
+        for (int job = 1; job <= story.jobsDone; ++job) keys::JobCompleted(job).Set(1);
         LoadMenu(0);
-        LoadLevel({{0, 0, 0}}, -1, [this, shotSeconds] { Dress(shotSeconds); });
-    }
-
-    void Dress(float shotSeconds) {
+        LoadLevel({{0, 0, 0}}, -1, [this, story] { Dress(story); });
+    }
+
+    void Dress(const StoryShape& story) {
         JobStats* job = Record(0);
         job->QuestOpening = JobStats::kOpensWithPhoneCall;
         job->Qaueststartcutscen = Hidden("StartCutscene");
         for (int i = 0; i < 3; ++i) job->CutscenePoints.push_back(Hidden("Shot" + std::to_string(i)));
-        job->CutsceneTimes = {shotSeconds, shotSeconds, shotSeconds};
+        job->CutsceneTimes = {story.shotSeconds[0], story.shotSeconds[1], story.shotSeconds[2]};
         job->CameraTraversalTime = {1, 1, 1};
         job->CutsceneSubtitle = {"S0", "S1", "S2"};
-        job->DialogStrings = {"L0", "L1"};
-        job->NumberOfDialogs = 2;
+        job->DialogStrings.clear();
+        for (int i = 0; i < story.dialogueLines; ++i) job->DialogStrings.push_back("L" + std::to_string(i));
+        job->NumberOfDialogs = story.dialogueLines;
         job->CharacterStartingPlace = Spawn("CharacterStartingPlace");
         job->CharacterStartingPlace->transform()->set_position({0, 0, 38});  // 12 m from the entry volume
         BuildPhone();
@@ -165,6 +174,16 @@
         return -1;
     }
 
+    // Each step was said on a line of its own, in the order given.
+    void ExpectSaidInOrder(const std::vector<std::string>& steps) const {
+        int at = 0;
+        for (const std::string& step : steps) {
+            at = SaidAt(step, at);
+            ASSERT_GE(at, 0) << "not said in order: " << step;
+            ++at;
+        }
+    }
+
     HandOver* handOver = nullptr;
     app::LevelAutoplay autoplay;
 };
@@ -172,8 +191,7 @@
 // A story far longer than the quest's limit of play: three 25 s shots against a
 // limit of 40 s, each shot well inside the 30 s a story step may take.
 TEST_F(StoryDrivingTest, AnswersChoosesTheFirstOpenJobWatchesAndWalksTheDriverToTheVehicle) {
-    keys::JobCompleted(1).Set(1);  // the first job of the tier is done
-    LoadPhoneQuest(25);
+    LoadPhoneQuest({.shotSeconds = {25, 25, 25}, .jobsDone = 1});
     autoplay.questLimit = 40;
     autoplay.storyStepLimit = 30;
     ASSERT_TRUE(PlayUntil([this] { return game->ActivePlayer.get() == game->TruckPlayer.get(); }, 200))
@@ -183,23 +201,18 @@
     EXPECT_TRUE(quests->PickUpPoint->activeSelf());
     EXPECT_EQ(quests->CurrentDialog, 2) << "both lines were read and continued";
     EXPECT_EQ(autoplay.stuckQuests(), 0);
-    int at = 0;
-    for (const char* step : {"quest 0 phone", "pressed Canvas/PhoneScreen/CallScreen/AnswerButton",
-                             "quest 0 jobs board", "pressed Canvas/PhoneScreen/JobScreen/Job1/SelectButton1",
-                             "chose job 2 \"Job1\" of tier 0 for 101 coins", "camera shot 1", "camera shot 2",
-                             "camera shot 3", "character dialogue", "CharacterDialogBoxContinueButton",
-                             "CharacterDialogBoxContinueButton", "to the vehicle entry"}) {
-        at = SaidAt(step, at);
-        ASSERT_GE(at, 0) << "not said in order: " << step;
-        ++at;
-    }
+    ExpectSaidInOrder({"quest 0 phone", "pressed Canvas/PhoneScreen/CallScreen/AnswerButton",
+                       "quest 0 jobs board", "pressed Canvas/PhoneScreen/JobScreen/Job1/SelectButton1",
+                       "chose job 2 \"Job1\" of tier 0 for 101 coins", "camera shot 1", "camera shot 2",
+                       "camera shot 3", "character dialogue", "CharacterDialogBoxContinueButton",
+                       "CharacterDialogBoxContinueButton", "to the vehicle entry"});
     EXPECT_LT(SaidAt("stuck"), 0);
 }
 
 // A control is pressed once it has been read: the call a second after it rings,
 // a line of dialogue two seconds after its continue button comes up.
 TEST_F(StoryDrivingTest, TheCallIsReadASecondAndADialogueLineTwoBeforeThePress) {
-    LoadPhoneQuest(2);
+    LoadPhoneQuest({});
     ASSERT_TRUE(PlayUntil([this] { return quests->PhoneScreen->activeInHierarchy(); }, 10));
     double since = engine().time().unscaledTime;
     ASSERT_TRUE(PlayUntil([this] { return !quests->CallScreen->activeSelf(); }, 5));
@@ -214,7 +227,7 @@
 // A shot that never ends (its next step lost) is stuck once its step has been up
 // for the limit; the quest's own limit, which counts play only, has not run out.
 TEST_F(StoryDrivingTest, AStoryStepThatNeverEndsIsStuckAtItsLimit) {
-    LoadPhoneQuest(1000);
+    LoadPhoneQuest({.shotSeconds = {1000, 1000, 1000}});
     autoplay.storyStepLimit = 30;
     ASSERT_TRUE(PlayUntil([this] { return quests->IsInvoking("MoveToSecondCamera"); }, 20));
     const double shotStarted = engine().time().time;
@@ -224,5 +237,63 @@
     EXPECT_GE(SaidAt("quest 0 stuck at camera shot 1"), 0);
 }
 
+// The limit is counted from the step's own start: the 20 s of the first shot do
+// not shorten what the second one may take, and its stall is reported once.
+TEST_F(StoryDrivingTest, AStalledSecondShotIsStuckAtItsOwnLimitAndReportedOnce) {
+    LoadPhoneQuest({.shotSeconds = {20, 1000, 2}});
+    autoplay.storyStepLimit = 30;
+    ASSERT_TRUE(PlayUntil([this] { return SaidAt("camera shot 2") >= 0; }, 60));
+    const double shotStarted = engine().time().time;
+    EXPECT_FALSE(PlayUntil([this] { return autoplay.stuckQuests() > 0; }, 29.9));
+    ASSERT_TRUE(PlayUntil([this] { return autoplay.stuckQuests() > 0; }, 0.5));
+    EXPECT_NEAR(engine().time().time - shotStarted, 30.0, 0.1);
+    EXPECT_GE(SaidAt("quest 0 stuck at camera shot 2"), 0);
+    EXPECT_LT(SaidAt("stuck at camera shot 1"), 0);
+    EXPECT_FALSE(PlayUntil([this] { return autoplay.stuckQuests() > 1; }, 35)) << "the same stall reported again";
+}
+
+// The rows of the jobs board, by how many jobs of the tier are done.
+class StoryJobTest : public StoryDrivingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryJobTest, TheFirstOpenJobIsChosenOnItsOwnRow) {
+    const int row = GetParam();
+    const std::string n = std::to_string(row);
+    LoadPhoneQuest({.jobsDone = row});
+    ASSERT_TRUE(PlayUntil([this] { return SaidAt("camera shot 1") >= 0; }, 60));
+    EXPECT_EQ(keys::CurrentJob.Get(), row + 1);
+    EXPECT_EQ(keys::JobPrizeMoney.Get(), 100 + row);
+    ExpectSaidInOrder({"pressed Canvas/PhoneScreen/JobScreen/Job" + n + "/SelectButton" + n,
+                       "chose job " + std::to_string(row + 1) + " \"Job" + n + "\" of tier 0 for " +
+                           std::to_string(100 + row) + " coins"});
+}
+
+// The middle row is chosen in the walk through the whole story above.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastRow, StoryJobTest, ::testing::Values(0, 2));
+
+// Dialogues of different lengths, by their number of lines.
+class StoryDialogueTest : public StoryDrivingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryDialogueTest, EachLineIsReadBeforeItIsContinuedUpToTheLast) {
+    const int lines = GetParam();
+    LoadPhoneQuest({.dialogueLines = lines});
+    ASSERT_TRUE(PlayUntil([this] { return quests->CharacterDialogBox->activeInHierarchy(); }, 60));
+    double since = engine().time().unscaledTime;
+    for (int line = 1; line <= lines; ++line) {
+        ASSERT_TRUE(PlayUntil([this, line] { return quests->CurrentDialog == line; }, 30)) << "line " << line;
+        const double now = engine().time().unscaledTime;
+        EXPECT_GE(now - since, 1.95) << "line " << line << " was continued before it was read";
+        since = now;
+    }
+    ASSERT_TRUE(PlayUntil([this] { return game->ActivePlayer.get() == game->TruckPlayer.get(); }, 100));
+    EXPECT_EQ(quests->CurrentDialog, lines);
+    EXPECT_EQ(autoplay.stuckQuests(), 0);
+    std::vector<std::string> steps{"character dialogue"};
+    for (int i = 0; i < lines; ++i) steps.push_back("CharacterDialogBoxContinueButton");
+    steps.push_back("to the vehicle entry");
+    ExpectSaidInOrder(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLineAndFour, StoryDialogueTest, ::testing::Values(1, 4));
+
 }  // namespace
 }  // namespace fh::test
